When a check in the task editor display tests fails, the output often does not say what the window showed. The capacity checks do not say which task was open, the chip's colour check reports a bare false, and the dialog checks name at most one stray window and are silent when an expected dialog is missing. The final check on the log gives no log lines. If the space analysis never finishes, the test goes on to read stale labels. Failures there should state what was shown and what was expected, and an unfinished analysis should end the test.

These tests compare what the editor displays with fixed texts and colours, so a failing run is only useful if it shows both sides. At present several of the checks reduce the comparison to a bool before gtest sees it, or hand gtest a type it probably cannot print. A person reading a failed log then has to run the test again with extra output. The conditions themselves are sound, and I want to keep them exactly as strict as they are.

The loop over the capacity cases is the clearest example. Its two EXPECT_TRUE calls on startsWith stream the text the label showed, but the expected beginning appears only as the source expression c.InfoStart or c.State. Nothing in the failure says which task was open, because the loop variable is not reported. The case for task 2 uses fitsInfo and the sentence "Yedekleme hedefe sığıyor.", which any other destination that fits would use as well, so the texts alone do not identify the case.

The colour comparison in the same loop has a related weakness. EXPECT_EQ on two QColor values is correct, but gtest most likely has no printer for QColor and falls back to dumping its bytes. The streamed c.State tells me the sentence that was expected, not the colour that was displayed. The comparison with grey at the end of the test does not even have that sentence.

CapacityInfo and CapacityState return QString, and the neutral texts are compared with QStringLiteral. As far as I know, gtest treats a QString as a container of QChar or as raw bytes when it prints it, which is unreadable for a sentence. Returning std::string from the two readers solves that where they are used, and the expectations become ordinary literals. This file already compares std::string values with Turkish literals, for example in the check on question.Text, so the source encoding is not a new concern.

Another option is a PrintTo overload for QString, which would improve every comparison at once. For argument-dependent lookup to find it, it would have to live in the global namespace. If it existed in this source file alone, gtest's printer template for QString could be instantiated differently in different parts of one test program. That breaks the one-definition rule, so an overload like that belongs in a shared header, and I keep this change inside the fixture.

For the remaining checks I use functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls to ChipColoured stay as they are and only its return type and message change. The alternative is to stream more text after each assertion, but that repeats the same expressions at each call and is easy to forget in the next case. With the message next to the condition, the two cannot drift apart.

BeginsWith takes the shown text and the required start and uses starts_with on the std::string. Both strings are UTF-8, so comparing bytes accepts the same texts as the previous prefix test for these labels. Suppose the info label still reads "Tahmini Boyut: - | Boş Alan: -" when a real size is expected. Today the failure prints that label text next to the unevaluated name c.InfoStart. With the new function it prints the label text and the expected start with the formatted size in it.

StateColoured still lets QColor's operator== decide, and it uses the colour names only for the message. Comparing the names instead would be shorter, but it would ignore differences that QColor itself takes into account, and that would loosen the check. If the label is QColor(255, 0, 0) where QColor(0, 128, 0) is wanted, the check fails as before, and the message now says "state colour #ffff0000, expected #ff008000". I use the HexArgb form so that a difference in alpha is visible too.

ChipColoured currently returns the conjunction of two contains calls, so a failure shows false and does not tell whether the background or the text colour is wrong. The new version collects each rule that is missing from the style sheet. It then reports them together with the chip's caption and the whole sheet. If only the text colour is wrong, one "color: " rule is listed, and if both are wrong, both are listed. The substring rule is unchanged, so the order of the rules and other rules in the sheet still do not matter.

The dialog checks stream driver.Unexpected()[0], or an empty string when that vector is empty. The empty case is the awkward one: Done is false there because an expected dialog was never seen, and the output says nothing about it. With two stray windows, only the first is printed. DialogsAnswered lists each recorded window, and when there is none it says "an expected dialog did not open". I cannot name the missing dialog, because the driver does not expose its remaining steps, and adding an accessor would mean changing the support header.

WaitForCapacity is a different kind of problem. It probably reports its own timeout with a fatal assertion, but a fatal assertion inside a helper returns only from that helper. The test body then continues, reads labels from an analysis that has not finished, and adds misleading failures after the real one. In the loop it may also wait for the full deadline again on the next task. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first timeout, and I do this at the three calls in these tests.

SCOPED_TRACE with the task's Name goes in front of Open, so it covers a failure while the task is being loaded as well as the checks that follow. I prefer the name to the index, because the name is what the reader finds in the configuration set up by the test. The trace object lives for one iteration only, so one case never labels the failures of the next.

The check that the log holds "Şifreleme şifresi güncellendi" has the same weakness as the others, since Logged returns a plain bool. LogHolds calls the same Logged function, so the result is identical, and on failure it prints the lines in LogLines. A changed wording is then visible at once, and so is a log that holds nothing. The count in the message makes the empty case explicit.

The behaviour to pin down is already pinned by the existing expectations, and each of them keeps its expected value and its strictness. On a passing run the new functions return AssertionSuccess and print nothing. I can check the messages by temporarily altering one expected text, one colour and one dialog step, and reading the resulting output. I would not add a permanent test that fails on purpose, because it would be testing the test's own helpers more than the editor.

@@ -28,19 +28,56 @@
 // harness.
 class TaskEditorDisplays : public test::TaskEditorHarness {
 protected:
-  QString CapacityInfo() { return Control<QLabel>("lblCapacityInfo")->text(); }
-  QString CapacityState() { return Control<QLabel>("lblCapacityState")->text(); }
+  // Both texts as std::string, which a failed comparison prints readably.
+  std::string CapacityInfo() { return Control<QLabel>("lblCapacityInfo")->text().toStdString(); }
+  std::string CapacityState() { return Control<QLabel>("lblCapacityState")->text().toStdString(); }
+  // For texts whose end varies from run to run; a failure gives both the text and the start it lacks.
+  static ::testing::AssertionResult BeginsWith(const std::string& shown, const std::string& start) {
+    if (shown.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: \"" << shown << "\", expected at its start: \"" << start << "\"";
+  }
   // The state colour is read from the label's WindowText palette role and compared with fixed RGB
   // values below.
   QColor CapacityColor() { return Control<QLabel>("lblCapacityState")->palette().color(QPalette::WindowText); }
+  // QColor decides whether the colours are equal; their names only serve the message.
+  ::testing::AssertionResult StateColoured(const QColor& expected) {
+    const QColor shown = CapacityColor();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state colour " << shown.name(QColor::HexArgb).toStdString()
+                                         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+  }
   QString Chip() { return Control<QLabel>("lblChainChip")->text(); }
-  // The chip's colours as its style sheet sets them.
-  bool ChipColoured(TRgbColor background, TRgbColor text) {
+  // The chip's colours as its style sheet sets them; a failure names the rules that are missing.
+  ::testing::AssertionResult ChipColoured(TRgbColor background, TRgbColor text) {
     // Plain substring tests, so the order of the rules and any other rules in the sheet do not
     // matter.
     const QString style = Control<QLabel>("lblChainChip")->styleSheet();
-    return style.contains(QStringLiteral("background: ") + ColorName(background)) &&
-           style.contains(QStringLiteral("color: ") + ColorName(text));
+    const QString rules[] = {QStringLiteral("background: ") + ColorName(background),
+                             QStringLiteral("color: ") + ColorName(text)};
+    std::string missing;
+    for (const QString& rule : rules)
+      if (!style.contains(rule)) missing += " \"" + rule.toStdString() + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chip \"" << Chip().toStdString() << "\" lacks" << missing
+                                         << " in its style sheet: " << style.toStdString();
+  }
+  // Every expected dialog was seen, and nothing else; a failure lists each window nobody expected.
+  static ::testing::AssertionResult DialogsAnswered(const TModalDriver& driver) {
+    if (driver.Done()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // Without a stray window the driver can only be waiting for a step of its own.
+    if (driver.Unexpected().empty()) return failure << "an expected dialog did not open";
+    failure << "windows nobody expected:";
+    for (const std::string& window : driver.Unexpected()) failure << "\n  " << window;
+    return failure;
+  }
+  // The activity log got `line`; a failure lists the lines it got instead.
+  ::testing::AssertionResult LogHolds(const std::string& line) {
+    if (FView.Record.Logged(line)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no \"" << line << "\" among " << FView.Record.LogLines.size() << " log lines:";
+    for (const std::string& shown : FView.Record.LogLines) failure << "\n  " << shown;
+    return failure;
   }
 };
 
@@ -56,8 +93,8 @@
     // expected sizes exact.
     for (const auto& task : config.Tasks) task->CompressBackup = false;
   });
-  EXPECT_EQ(CapacityInfo(), QStringLiteral("Tahmini Boyut: - | Boş Alan: -"));
-  EXPECT_EQ(CapacityState(), QStringLiteral("Alan analizi için bir görev seçin."));
+  EXPECT_EQ(CapacityInfo(), "Tahmini Boyut: - | Boş Alan: -");
+  EXPECT_EQ(CapacityState(), "Alan analizi için bir görev seçin.");
   // The colour of this neutral state, compared again after the destination is cleared at the end.
   const QColor grey = CapacityColor();
 
@@ -88,13 +125,15 @@
       {2, fitsInfo, "Yedekleme hedefe sığıyor.", QColor(0, 128, 0), ""},
   };
   for (const auto& c : cases) {
+    // Cases may expect the same texts, so each failure names the task that was open.
+    SCOPED_TRACE("task " + Config().Tasks.at(c.Task)->Name);
     Open(c.Task);
     // The analysis finishes asynchronously, so the labels are read only after it reports it is no
-    // longer busy.
-    WaitForCapacity();
-    EXPECT_TRUE(CapacityInfo().startsWith(QString::fromStdString(c.InfoStart))) << CapacityInfo().toStdString();
-    EXPECT_TRUE(CapacityState().startsWith(QString::fromStdString(c.State))) << CapacityState().toStdString();
-    EXPECT_EQ(CapacityColor(), c.Color) << c.State;
+    // longer busy. If it never does, the labels are stale and the test ends here.
+    ASSERT_NO_FATAL_FAILURE(WaitForCapacity());
+    EXPECT_TRUE(BeginsWith(CapacityInfo(), c.InfoStart));
+    EXPECT_TRUE(BeginsWith(CapacityState(), c.State));
+    EXPECT_TRUE(StateColoured(c.Color));
     // An empty Shot string skips the screenshot for that case.
     if (*c.Shot != '\0') SaveShot(*Control<QWidget>("pnlCapacity"), c.Shot);
   }
@@ -105,9 +144,9 @@
   // Typing after clearing fires the edit's signals, so the analysis runs again; a destination of
   // only a space counts as none.
   TypeText(Control<QLineEdit>("edtDestination"), QStringLiteral(" "));
-  WaitForCapacity();
-  EXPECT_EQ(CapacityState(), QStringLiteral("Alan analizi için hedef klasör seçin."));
-  EXPECT_EQ(CapacityColor(), grey);
+  ASSERT_NO_FATAL_FAILURE(WaitForCapacity());
+  EXPECT_EQ(CapacityState(), "Alan analizi için hedef klasör seçin.");
+  EXPECT_TRUE(StateColoured(grey));
 }
 
 TEST_F(TaskEditorDisplays, ChainCardChipFollowsTheTaskAndItsChain) {
@@ -175,8 +214,7 @@
       ClickButton(dialog, QStringLiteral("Hayır"));
     });
     FPanel->EncryptionSettingsClick();  // the settings page's twin of the button
-    // On failure the first window that appeared without a matching Expect is printed.
-    EXPECT_TRUE(driver.Done()) << (driver.Unexpected().empty() ? "" : driver.Unexpected()[0]);
+    EXPECT_TRUE(DialogsAnswered(driver));
   }
   EXPECT_NE(question.Text.find("Şifreleme özelliği şu anda kapalı."), std::string::npos) << question.Text;
   EXPECT_EQ(question.Buttons, (std::vector<std::string>{"Evet", "Hayır"}));
@@ -202,13 +240,13 @@
       ClickButton(dialog, QStringLiteral("Tamam"));
     });
     FPanel->EncryptionSettingsClick();
-    EXPECT_TRUE(driver.Done()) << (driver.Unexpected().empty() ? "" : driver.Unexpected()[0]);
+    EXPECT_TRUE(DialogsAnswered(driver));
   }
   EXPECT_EQ(done.Title, "Başarılı");
   EXPECT_TRUE(encrypt->isChecked());
   EXPECT_TRUE(Control<QPushButton>("btnEncryptionSettings")->isEnabled());
   EXPECT_EQ(TEncryptionManager(RegistryFile()).LoadPasswordFromRegistry(), "kasa parolası");
-  EXPECT_TRUE(FView.Record.Logged("Şifreleme şifresi güncellendi"));
+  EXPECT_TRUE(LogHolds("Şifreleme şifresi güncellendi"));
 }
 
 TEST_F(TaskEditorDisplays, ASmallWindowScrollsTheEditor) {
@@ -216,7 +254,7 @@
   // because the editor scrolls.
   Start([&](TBackupConfig& config) { config.Tasks.push_back(MakeTask("Belgeler")); }, QSize(640, 480));
   Open(0);
-  WaitForCapacity();
+  ASSERT_NO_FATAL_FAILURE(WaitForCapacity());
   EXPECT_TRUE(Control<QPushButton>("btnSaveTask")->isVisible()) << "the buttons stay in view";
   SaveShot(*FWindow, "task-editor-small");
 }
